Recognising text in a very tall picture, such as a long scrolled page, finds nothing at all. Once the picture is enlarged, its height exceeds what the engine accepts, and the result is the same as for a blank picture. Such pictures should be read from top to bottom, with lines in order, lines numbered through the whole picture, and word, letter and line boxes in the whole picture's pixels. Lines of text should not be cut apart where there is a gap between them. If one part cannot be read, the rest should still be returned. Pictures that fit today must give the same result.

At present recognize() converts the picture to Format_Grayscale8, enlarges all of it by upscale, and hands the result to m_api.SetImage in one piece. If m_api.Recognize then returns anything but 0, the function returns text as it stands, which is still empty. One refusal by the engine therefore loses the whole picture.

Height is a realistic reason for such a refusal. Tesseract keeps its page coordinates in 16 bits and rejects an image with a side longer than 32767 pixels. The enlargement counts towards that limit, and upscaleFor gives 2 for screens with a ratio below 1.5. On an ordinary screen, a picture of 16384 rows is therefore already too tall, because it becomes 32768 rows.

Take a picture 1200 pixels wide and 20000 rows high, with upscale 2. Under the present code gray becomes 2400 by 40000, Recognize fails, and the caller gets no words, no lines and no boxes. That is the same answer a blank picture gives, so the user has no hint that the height is the cause.

The simplest remedy would be to lower upscale until the picture fits. I decide against it for two reasons. The header says that small screen text is read far better at twice its size, so the result would get worse exactly where there is most text. It would also only move the limit, since a picture of more than 32767 rows does not fit even at upscale 1.

Instead I read the picture in horizontal bands, each low enough for the engine after enlargement. The tallest band is kLongestSide / upscale rows, which is 16383 rows at upscale 2 and 32767 rows at upscale 1. The enlargement moves into the reading of a band, so the whole enlarged picture no longer has to exist in memory at once.

The delicate part is where to end a band. A cut at a fixed row would sooner or later go through a line of text, and both halves would be read as garbage or not at all. bandEnd therefore looks through the last quarter of the band for a quiet place. For each row, shadeChanges counts how often neighbouring pixels differ. A row through text has many such changes, and a row between two lines has few.

I compare counts rather than demand a row of a single shade. A sidebar border or a scroll bar runs through every row of a screen picture and adds a few changes to each, so a strict test for blank rows could find none. Choosing the fewest changes copes with that. Among rows with equally few changes I take the longest run and cut near its middle, so that the text on both sides keeps some margin. Where the picture has no gap in that quarter, for example in a photograph, the cut falls at the quietest row there is, which is the best that can be done without overlapping bands.

Overlapping bands are the other obvious way to protect lines at a seam. They would require recognising the same line twice and then deciding which copy to drop, by comparing boxes and texts that may differ slightly. Finding a gap is cheaper and leaves nothing to reconcile.

For the 20000-row example, the first band may end at row 16383 at the latest, and the search covers rows 12288 to 16382. Suppose the longest run with the fewest changes is rows 15000 to 15009. At row 15009 the run is 10, so the cut is 15009 minus 5, which is row 15004. The second band starts there, and since no more than 16383 rows remain, it ends at 20000. Both bands stay below the engine's limit after doubling.

The boxes need the band's position. boxAt currently divides the engine's coordinates by upscale, which is right only when the image starts at row 0. It now also takes the band's first row and adds it to the top and bottom edges after the division. If a word in the second band has an engine top of 400 and bottom of 431, its box runs from row 15204 to row 15219 of the whole picture. lettersOf passes the same row on, because the letter boxes must agree with the word box when only part of a word is to be hidden.

Line numbers need care too. The local variable line starts at -1 and is incremented for each new text line, so a second band would begin again at 0. I keep the -1, because it still forces the first word of a band to open a line of its own. The number itself now comes from text.lines.size() just before the append. In a single band that yields 0, 1, 2 as before, and in later bands it continues the count, so a word's line stays the index into lines and lineBoxes.

A picture that fits must behave as it does today. With 800 by 600 pixels and upscale 2, bandEnd returns 600 immediately without scanning a row, and there is one band starting at row 0. The band is a QImage view onto the rows of gray, so the engine gets the same enlarged pixels, and adding 0 changes no box. The view copies nothing, and it is safe because gray outlives every band.

A failure now concerns only its band. If Recognize refuses one, or there is no iterator, that band contributes nothing and the next one is still read. For a single band this amounts to the empty result of today. The loop must also always advance: the search starts at least one row below top, and tallest is held at 1 or more, so even an absurdly large upscale cannot make it stand still. letTeamsFollowLoad stays directly before each run, as its comment promises. A picture that is too wide is a different matter, because vertical cuts would go through words, and I leave that behaviour alone.

A test should draw numbered lines down a picture of about 20000 rows and recognise it at upscale 2. It should check that lines from the top and the bottom are both found in order, that each word's line is a valid index into lines, and that the boxes near the bottom lie where the text was drawn. One drawn line should lie across row 16383, so that a cut at the bare limit would show. A blank picture and a null QImage should still give no lines.

@@ -5,7 +5,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,24 +23,64 @@
         setDynamic(1);
 }
 
-// The box of the iterator's element at `level`, in the picture's own pixels.
-QRect boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int upscale)
+// The engine keeps its coordinates in 16 bits and refuses a longer side.
+constexpr int kLongestSide = std::numeric_limits<qint16>::max();
+
+// How often the shade changes along a row: often through a line of text,
+// hardly ever between two.
+int shadeChanges(const QImage& gray, int y)
+{
+    const uchar* row = gray.constScanLine(y);
+    int changes = 0;
+    for (int x = 1; x < gray.width(); ++x)
+        changes += row[x] != row[x - 1] ? 1 : 0;
+    return changes;
+}
+
+// Where the band that begins at row `top` ends (the row after its last): the
+// picture's end if that is within `tallest` rows, else the middle of the
+// longest run of the quietest rows in the band's last quarter.
+int bandEnd(const QImage& gray, int top, int tallest)
+{
+    if (gray.height() - top <= tallest)
+        return gray.height();
+    const int limit = top + tallest;
+    int cut = limit, fewest = std::numeric_limits<int>::max(), longest = 0;
+    int previous = -1, run = 0;
+    for (int y = limit - tallest / 4; y < limit; ++y) {
+        const int changes = shadeChanges(gray, y);
+        run = changes == previous ? run + 1 : 1;
+        previous = changes;
+        if (changes < fewest || (changes == fewest && run > longest)) {
+            fewest = changes;
+            longest = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
+// The box of the iterator's element at `level`, in the picture's own pixels;
+// `firstRow` is the picture's row at which the engine's image begins.
+QRect boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int upscale,
+            int firstRow)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     it.BoundingBox(level, &left, &top, &right, &bottom);
-    return QRect(QPoint(left / upscale, top / upscale),
-                 QPoint((right + upscale - 1) / upscale - 1, (bottom + upscale - 1) / upscale - 1));
+    return QRect(QPoint(left / upscale, firstRow + top / upscale),
+                 QPoint((right + upscale - 1) / upscale - 1,
+                        firstRow + (bottom + upscale - 1) / upscale - 1));
 }
 
 // The boxes of the word's characters, one per character of its text; none
 // where the symbols do not add up to it.
-QList<QRect> lettersOf(const tesseract::ResultIterator& word, int length, int upscale)
+QList<QRect> lettersOf(const tesseract::ResultIterator& word, int length, int upscale, int firstRow)
 {
     QList<QRect> letters;
     tesseract::ResultIterator symbol(word);
     do {
         std::unique_ptr<char[]> utf8(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
-        const QRect box = boxAt(symbol, tesseract::RIL_SYMBOL, upscale);
+        const QRect box = boxAt(symbol, tesseract::RIL_SYMBOL, upscale, firstRow);
         for (qsizetype n = QString::fromUtf8(utf8.get()).trimmed().size(); n > 0; --n)
             letters << box;
     } while (!symbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
@@ -79,16 +121,33 @@
         if (!m_ready || picture.isNull())
             return text;
         upscale = std::max(1, upscale);
-        QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        const int tallest = std::max(1, kLongestSide / upscale);
+        for (int top = 0; top < gray.height();) {
+            const int end = bandEnd(gray, top, tallest);
+            readBand(gray, top, end, upscale, text);
+            top = end;
+        }
+        return text;
+    }
+
+private:
+    // Reads the rows from `top` to before `end` and appends what they say to
+    // `text`; a band the engine fails on adds nothing.
+    void readBand(const QImage& gray, int top, int end, int upscale, RecognizedText& text)
+    {
+        // A view of the rows, not a copy.
+        QImage band(gray.constScanLine(top), gray.width(), end - top, gray.bytesPerLine(),
+                    QImage::Format_Grayscale8);
         if (upscale > 1)
-            gray = gray.scaled(gray.size() * upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            band = band.scaled(band.size() * upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         letTeamsFollowLoad();
-        m_api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+        m_api.SetImage(band.constBits(), band.width(), band.height(), 1, int(band.bytesPerLine()));
         if (m_api.Recognize(nullptr) != 0)
-            return text;
+            return;
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (!it)
-            return text;
+            return;
         const auto level = tesseract::RIL_WORD;
         int line = -1;
         do {
@@ -96,21 +155,19 @@
             const QString word = mendMisreadZeros(QString::fromUtf8(utf8.get()).trimmed());
             if (word.isEmpty())
                 continue;
-            const QRect box = boxAt(*it, level, upscale);
+            const QRect box = boxAt(*it, level, upscale, top);
             if (line < 0 || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                ++line;
+                line = int(text.lines.size());
                 text.lines << word;
                 text.lineBoxes << box;
             } else {
                 text.lines.last() += QLatin1Char(' ') + word;
                 text.lineBoxes.last() |= box;
             }
-            text.words << RecognizedWord{word, box, line, lettersOf(*it, int(word.size()), upscale)};
+            text.words << RecognizedWord{word, box, line, lettersOf(*it, int(word.size()), upscale, top)};
         } while (it->Next(level));
-        return text;
     }
 
-private:
     QString m_language;
     tesseract::TessBaseAPI m_api;
     bool m_ready = false;
